When the settings ask for full screen, starting the slide show switches the window to full screen, but nothing switches it back. After "Slide Show finished", whether the user stopped the show or the last slide ended it, the user is left in a mode they never chose and has to leave it by hand. A show that switched the window to full screen should take it out again once the message is closed. A window already in full screen before the show must stay there. Once a slide step finds that the user has left full screen, the mode is the user's for the rest of that show.

The start branch of toggleSlideShow calls toggleFullScreen when o.fullScreen is set and m_fullScreen is false. That is the only place where the show touches full screen. Neither ending undoes it. The stop branch of toggleSlideShow ends with keepEffectsWithCollection and soundPlayer().stop(), and the last-slide branch of nextSlide ends with keepEffectsWithCollection and a return. The fullScreen setting defaults to true in SettingsValues, so this is what a user with untouched settings gets.

The endings cannot simply call toggleFullScreen whenever the window is in full screen. The start branch skips the call when the window is already there, so at the end the mode alone does not tell who chose it. The show has to remember whether it made the switch. That single fact is what is missing today, and the rest of the change is about keeping it truthful until the end.

I keep it in a small class in the anonymous namespace, BorrowedFullScreen, with one instance, showFullScreen. A member of MainWindow would be the more usual home, but that means changing the class declaration for something that concerns only the slide show. This file already keeps state of the same kind in delayMessageOpen, so the pattern is not new here. The class needs only toggleFullScreen and isFullScreenMode, which are public on MainWindow, so it needs no special access.

File-level state outlives a window, and that deserves care. If a window closes while a show runs, neither ending is reached and the fact stays set. For that reason begin assigns m_borrowed at each start instead of only ever setting it. A later show in another window therefore begins with its own answer, which matters most for tests that create several windows in one process.

The order inside begin matters too. The comment in the start branch says that full screen's layout can fail, so toggleFullScreen can probably throw after the mode has already changed. I set m_borrowed before the call, so a window that did reach full screen is still taken back at the end. If the mode never changed, giveBack sees that isFullScreenMode is false and does nothing. In giveBack I clear m_borrowed before toggling, so a failure on the way out does not leave a stale claim behind.

In both endings I call giveBack after the message, the unlocking, keepEffectsWithCollection and the stopping of the sound. The picture then stays as it is behind "Slide Show finished" until the user closes the message. If the layout fails on the way out, the commands are already unlocked and the sound has already stopped. The two endings differ in when they stop the sound: the stop branch lets it play while the message is open, and the last-slide branch stops it first. I leave that difference alone, because the comment in the stop branch shows that it is intended there. The follow mode check at the end of toggleSlideShow also still runs after the stop branch. I still have to check that leaving full screen does not re-enable Effects for an empty collection. If it does, keepEffectsWithCollection has to run after giveBack instead.

The user can probably leave full screen while the show runs. If they stay out, the check in giveBack is enough, because it toggles only when the window is in full screen at the end. If they leave and later come back, the full screen is theirs and should survive the show. So nextSlide calls follow, which drops the claim when it finds the window out of full screen. That call comes before the early return, so a tick that passes by because the bad-delay message is open or a collection is being read still notices it. Leaving and returning within one interval goes unseen, and the show then takes the window out of full screen. I accept that, because catching it would need a hook in toggleFullScreen itself.

Take a window that is not in full screen, with fullScreen set to true. Today the start calls toggleFullScreen once, the stop calls it zero times, and isFullScreenMode is still true after the message. With the change, begin sets m_borrowed to true and toggles. After the message, giveBack finds both conditions true and toggles again, so isFullScreenMode is false. The result is the same when the show ends because m_downButton is disabled.

Now take the same setting with a window already in full screen. Today neither the start nor the end toggles, and the window stays where it is. With the change, m_borrowed becomes false in begin, giveBack does nothing, and the outcome is unchanged. With fullScreen set to false, begin also stores false, so a user who enters full screen during such a show keeps it afterwards.

Tests should pin both endings for a borrowed full screen, and should check that the mode is still on while the information box is open. They should also cover a window in full screen beforehand, a user who leaves during the show and stays out, and a user who leaves, lets one tick pass and returns. One more test should close a window in the middle of a show and then run a show in a new window that is already in full screen, which must stay there. Any existing test that expects full screen to remain after a show that switched it on would contradict the wanted behaviour, so I will look for one first.

@@ -1,4 +1,5 @@
-// The main window's slide show and its settings command.
+// The main window's slide show, with the full screen it borrows while it
+// runs, and the window's settings command.
 #include "ui/main/MainWindow.h"
 
 #include "platform/SoundPlayer.h"
@@ -29,6 +30,45 @@
     w->toolButton("btnEffect")->setEnabled(false);
 }
 
+// Full screen as a show borrows it: entered at the start when the settings
+// say so, given back at the end. A window that was in full screen before the
+// show stays there.
+class BorrowedFullScreen {
+public:
+    // A show starts. What the last one borrowed is forgotten: its window may
+    // have closed with the show still running.
+    void begin(MainWindow* w, bool wanted)
+    {
+        // Set before the call: a layout that fails can still leave the
+        // window in full screen.
+        m_borrowed = wanted && !w->isFullScreenMode();
+        if (m_borrowed)
+            w->toggleFullScreen();
+    }
+
+    // Asked at every tick: once the user has left full screen, the mode is
+    // the user's own, even when it is on again at the end.
+    void follow(const MainWindow* w)
+    {
+        if (!w->isFullScreenMode())
+            m_borrowed = false;
+    }
+
+    // The show ended: out of full screen, if the show brought the window there.
+    void giveBack(MainWindow* w)
+    {
+        const bool leave = m_borrowed && w->isFullScreenMode();
+        m_borrowed = false;
+        if (leave)
+            w->toggleFullScreen();
+    }
+
+private:
+    bool m_borrowed = false;
+};
+
+BorrowedFullScreen showFullScreen;
+
 } // namespace
 
 void MainWindow::toggleSlideShow()
@@ -40,6 +80,9 @@
         keepEffectsWithCollection(this);
         // Stopped only now: the sound plays on while the message is open.
         soundPlayer().stop();
+        // Last: a layout that fails on the way out leaves nothing locked
+        // and no sound playing.
+        showFullScreen.giveBack(this);
     } else {
         m_slideTimer->start();
         setLockedBySlideShow(true);
@@ -48,8 +91,7 @@
         if (o.soundOn && !o.sound.isEmpty())
             soundPlayer().play(o.sound);
         // Full screen turns follow mode on even when its layout fails.
-        if (o.fullScreen && !m_fullScreen)
-            toggleFullScreen();
+        showFullScreen.begin(this, o.fullScreen);
     }
     if (!m_session->followsCursor())
         toggleFollowMode();
@@ -57,6 +99,8 @@
 
 void MainWindow::nextSlide()
 {
+    // Ticks that pass by below notice a user who left full screen, too.
+    showFullScreen.follow(this);
     // A tick queued before the show stopped has nothing left to do; one
     // that comes while an open reads waits for the next.
     if (!m_slideTimer->isActive() || delayMessageOpen || m_opening)
@@ -78,6 +122,8 @@
         dialogs().information(this, SlideShowFinished);
         setLockedBySlideShow(false);
         keepEffectsWithCollection(this);
+        // Last here too, for the same reason as when the user stops the show.
+        showFullScreen.giveBack(this);
         return;
     }
     scrollDown();
